The test that only gathering the folder tree yields sorts yields by the first row, so a yield after the gathering but before that row goes unnoticed. It should fail on such a yield too, because listing files and adding rows must not yield.

OnlyGatheringTheTreeYields puts each yield in one of two counters, and rowsStarted alone picks the counter. That flag turns true inside the row callback, so yieldsBeforeRows really means "before the first row", not "while the tree is gathered". The two are not the same. AddFolderTree documents numbered steps between them: the loop over folders starts at 116, the files are listed at 120 and a path is composed at 126, all before the first row is added at 128. A yield in any of those steps of the first pass lands in yieldsBeforeRows, which the test only expects to be greater than 0.

Suppose the listing of T at step 120 yields once before a.jpg becomes a row. Under the present lines rowsStarted is false, yieldsBeforeRows grows by 1, yieldsAfterRows stays 0 and the test passes. With the step taken into account, that yield counts as outside the gathering, so the expectation of 0 fails with 1. A yield during step 114 before any row still counts as legitimate under both.

AddFolderTree already accepts a StepRunner, and step 114 is the one documented as CollectSubfolders, so a small runner can mark exactly when the gathering runs. I prefer this to an exact total of yields, because a total would tie this test to the number of entries in the tree and would not say where a stray yield happens. The runner simply calls the body and catches nothing, so a failure still reaches the test as it does without a runner.

I keep rowsStarted in the condition, so a yield after the first row is still wrong even if it happens inside step 114, and the present check loses nothing. The expectations of three rows and of at least one yield during the gathering stay as well. The latter matters, because otherwise a walk that never yields would satisfy the zero count. The program probably needs no change, since its contract already says that listing files and adding rows do not yield.

@@ -259,8 +259,9 @@
     tmp.write("T/a.jpg");
     tmp.write("T/S/b.jpg");
     tmp.write("T/S/c.jpg");
-    int yieldsBeforeRows = 0;
-    int yieldsAfterRows = 0;
+    int yieldsWhileGathering = 0;
+    int yieldsElsewhere = 0;
+    bool gathering = false;
     bool rowsStarted = false;
     int rows = 0;
     AddFolderTree(
@@ -270,14 +271,21 @@
             ++rows;
         },
         [&] {
-            // Counts each yield on whichever side of the first row it falls.
-            ++(rowsStarted ? yieldsAfterRows : yieldsBeforeRows);
+            // The first row comes some steps after the gathering, so the running step decides
+            // where a yield belongs. One that follows a row is misplaced in any step.
+            ++(gathering && !rowsStarted ? yieldsWhileGathering : yieldsElsewhere);
             return true;
         },
-        RootRepair::Repair);
+        RootRepair::Repair,
+        [&](int number, const std::function<void()>& body) {
+            // Step 114 is the one that gathers the tree.
+            gathering = number == 114;
+            body();
+            gathering = false;
+        });
     EXPECT_EQ(rows, 3);
-    EXPECT_GT(yieldsBeforeRows, 0);
-    EXPECT_EQ(yieldsAfterRows, 0);
+    EXPECT_GT(yieldsWhileGathering, 0);
+    EXPECT_EQ(yieldsElsewhere, 0);
 }
 
 TEST(ComposeRowPath, RootRepairTable) {
